The decoder benchmark prints a single rate per decoder and a single ratio per peer for each clock, all taken from medians. Nothing in that output says how far the repetitions lay apart, so a ratio of 1.040 looks the same whether every round agreed on it or the rounds scattered widely around it. For both clocks, please also report the range that the middle half of the rounds covers, for each decoder's rate and for the program's ratio to each peer, with the ratios compared round by round. The existing result lines must keep their exact text and figures.

MeasureDecoders prints one decode_mb_s line for the thread's CPU time and one for the wall clock. Each rate in it is the corpus size over the median time of one decoder, and each ratio is the quotient of two such rates. The repetitions themselves sit in the wall and cpu vectors of TimedDecoder, and they are dropped after Median has reduced them to one number. Whoever reads the line cannot tell a firm result from a lucky one.

An example shows the loss. Take a corpus of 100,000,000 bytes and three rounds in which the program's decoder needs 0.50 s each time. If zlib needs 0.52 s in every round, the line says ratio_vs_zlib=1.040. If zlib needs 0.50, 0.52 and 0.70 s, its median is still 0.52 s and the line again says ratio_vs_zlib=1.040. In the first case the program's decoder is ahead by 4 % each time, while in the second it ties one round and wins another by 40 %.

Under the new lines the two cases part. The steady case adds ratio_vs_zlib=1.040..1.040 and the scattered one ratio_vs_zlib=1.000..1.400, next to zlib=142.9..200.0 for the rates. The decode_mb_s line is the same in both cases, as it is today. The range tells the reader how much weight that line can bear.

The ratios need their own treatment, because dividing one decoder's range by another's would overstate the noise. TimeRotated runs every decoder once per round, so the entries with the same index in two decoders' vectors were measured close together. A slow phase of the machine that lasts for a whole round hits both sides of that round's ratio and largely cancels out. I therefore divide the peer's time by the program's time within each round first, and take the range of those quotients afterwards.

Suppose the program's decoder needs 0.50, 0.80 and 0.52 s and zlib needs 1.00, 1.60 and 1.04 s, because the second round fell into a slow phase. The medians give 192.3 and 96.2 MB/s and a ratio of 2.000. The added line gives lodrun=125.0..200.0 and zlib=62.5..100.0, which looks unsettled, but also ratio_vs_zlib=2.000..2.000. That is the right message: the absolute rates moved with the machine and the comparison did not.

For the range itself I considered the minimum and the maximum. On a shared machine a single interrupted repetition would then set one end of the range, and with more rounds the range could only grow. Dropping a quarter of the values at each end, rounded down, leaves the middle half and suits a report that already prefers medians. With the nine rounds that the benchmarks use by default, two values go at each end, and the third and the seventh of the sorted times are reported.

Small counts follow from the same rule. With one, two or three rounds a quarter rounds down to zero, so the range covers all the values, and a single round prints the same number twice. With four rounds one value goes at each end and the two in the middle remain. I prefer actual measurements as the ends to interpolated quartiles: they are simpler to explain, and the difference hardly matters with so few rounds. MiddleHalf needs at least one value, which is no new condition, because Median already indexes into its vector without checking for an empty one.

A standard deviation would be the other obvious figure, but it suits timings badly. They are skewed, since a run can be delayed by a lot but hardly ever gets much faster than its usual time. A low and a high end show that skew, and they are in the same unit as the number they qualify.

The ranges belong on a line of their own. The decode_mb_s line has a fixed shape, and a script that picks it apart by position would trip over additional fields. A separate line that starts with decode_spread leaves it alone and can be ignored by its first word. It repeats the build and the clock, so it can be matched to its partner without relying on the order of the output. A caller does notice that two more lines reach standard output per measurement, one after each existing line.

The conversion from times to rates has one trap: the order flips. The longest time of the middle half is the lowest rate, so the low end of a printed rate comes from the high end of the seconds. The ratios do not flip, because a round's quotient of the peer's time over the program's time is already the program's rate over the peer's. That matches the direction of the ratio in the existing line, where a value above one means that the program's decoder is faster.

The added line goes through the decoders in a loop, which the present structure does not support well. The names stand only in the CheckDecoded calls and inside the format string, and the two clocks are separate members chosen by a bool. I give TimedDecoder a name and one array of times indexed by clock, and I move the LODRUN, ZLIB and LIBDEFLATE indices out of MeasureDecoders so that the printing functions can use them too. The loop over the clocks then replaces the choice between decoder.cpu and decoder.wall.

Once every decoder carries its name and its work, the three hand-written check sequences become one loop. It clears the block, runs the decoder and compares the result, in the same order and with the same names in the failure message. The only difference is that the block is also cleared before the first decoder, although OutputBlock has just zeroed it. This costs one additional fill outside the timed section and keeps the loop free of a special case. The libdeflate decompressor is still freed after the timing and before anything is printed.

The figures in the existing line have to come out identical, so Median stays exactly as it is and I do not express it through the new range function. Its averaging of the two middle values for an even number of rounds could differ in the last bit from another formula. The format string moves into a function of its own with the same text and the same arguments in the same order. Thread CPU time is still reported before the wall clock.

The timings vary from run to run, so a test cannot pin down a whole printed line. What can be pinned down is the arithmetic on fixed times: one value, three values, four values and nine values for the range, and the slow-round example above for the ratios. On a real run it is enough to check that each decode_spread line follows the decode_mb_s line of the same clock, that every low end is at most its high end, and that with one repetition both ends equal the figure in the line above.

@@ -1,4 +1,4 @@
-// The decoders of the benchmark, their timing and the line that reports them.
+// The decoders of the benchmark, their timing and the lines that report them.
 #include "decode_measure.h"
 
 #include <libdeflate.h>
@@ -77,6 +77,10 @@
   }
 }
 
+// The clocks that every repetition is timed with, and their names in the report.
+enum TimingClock { THREAD_CPU, WALL_CLOCK, CLOCK_COUNT };
+constexpr const char* CLOCK_NAMES[CLOCK_COUNT] = {"thread-cpu", "wall"};
+
 // The calling thread's CPU time in seconds: what the decoder itself spent, which other work on
 // a shared machine changes less than the wall clock.
 double ThreadCpuSeconds() {
@@ -85,17 +89,35 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The lowest and the highest of some values.
+struct Spread {
+  double low;
+  double high;
+};
+
+// The spread of the middle half of the values: a quarter of them, rounded down, is dropped at
+// each end, so that a few disturbed repetitions do not set it. Fewer than four values all count.
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t dropped = values.size() / 4;
+  return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One decoder of the comparison and the times of its repetitions.
+// The decoders of the comparison, as indices into the list that is timed.
+enum ComparedDecoder { LODRUN, ZLIB, LIBDEFLATE, DECODER_COUNT };
+
+// One decoder of the comparison: its name in the report, its work, and the times of its
+// repetitions by each clock, in the order of the rounds.
 struct TimedDecoder {
+  const char* name;
   std::function<void()> work;
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  std::vector<double> seconds[CLOCK_COUNT];
 };
 
 // reps rounds of every decoder; each round starts one decoder later than the one before, so
@@ -108,10 +130,21 @@
       const auto wallStart = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuSeconds();
       decoder.work();
-      decoder.cpu.push_back(ThreadCpuSeconds() - cpuStart);
-      decoder.wall.push_back(
+      decoder.seconds[THREAD_CPU].push_back(ThreadCpuSeconds() - cpuStart);
+      decoder.seconds[WALL_CLOCK].push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
     }
+  }
+}
+
+// Runs every decoder once, untimed, and checks its result. decoded is the block that the
+// decoders write to; it is cleared before each, so that none passes on another's output.
+void CheckEveryDecoder(const std::vector<TimedDecoder>& decoders, Bytes& decoded,
+                       const Bytes& corpus) {
+  for (const TimedDecoder& decoder : decoders) {
+    std::fill(decoded.begin(), decoded.end(), 0);
+    decoder.work();
+    CheckDecoded(decoder.name, decoded, corpus);
   }
 }
 
@@ -120,6 +153,48 @@
   Bytes decoded(corpus.size());
   std::memset(decoded.data(), 0, decoded.size());
   return decoded;
+}
+
+// The line of one clock's rates and ratios, each from the medians of the repetitions.
+void PrintMedians(const char* build, TimingClock clock, int reps, size_t bytes,
+                  const std::vector<TimedDecoder>& decoders) {
+  double rate[DECODER_COUNT];
+  for (int i = 0; i < DECODER_COUNT; ++i) {
+    rate[i] = BenchMbPerSecond(bytes, Median(decoders[i].seconds[clock]));
+  }
+  std::printf("decode_mb_s build=%s clock=%s median_of=%d lodrun=%.1f zlib=%.1f "
+              "libdeflate=%.1f ratio_vs_zlib=%.3f ratio_vs_libdeflate=%.3f (zlib %s, "
+              "libdeflate %s)\n",
+              build, CLOCK_NAMES[clock], reps, rate[LODRUN], rate[ZLIB], rate[LIBDEFLATE],
+              rate[LODRUN] / rate[ZLIB], rate[LODRUN] / rate[LIBDEFLATE], zlibVersion(),
+              LIBDEFLATE_VERSION_STRING);
+}
+
+// The program's rate over a peer's in each round, from the seconds both took. The decoders of
+// a round run right after each other, so a slow phase of the machine mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t rep = 0; rep < ours.size(); ++rep) ratios.push_back(peer[rep] / ours[rep]);
+  return ratios;
+}
+
+// The line that tells how far the rounds lay apart by one clock: the middle half of each
+// decoder's rates and of the ratios of the single rounds, as low..high.
+void PrintSpreads(const char* build, TimingClock clock, int reps, size_t bytes,
+                  const std::vector<TimedDecoder>& decoders) {
+  std::printf("decode_spread build=%s clock=%s middle_half_of=%d", build, CLOCK_NAMES[clock], reps);
+  for (const TimedDecoder& decoder : decoders) {
+    const Spread seconds = MiddleHalf(decoder.seconds[clock]);
+    // The longest time is the lowest rate.
+    std::printf(" %s=%.1f..%.1f", decoder.name, BenchMbPerSecond(bytes, seconds.high),
+                BenchMbPerSecond(bytes, seconds.low));
+  }
+  for (const ComparedDecoder peer : {ZLIB, LIBDEFLATE}) {
+    const Spread ratio =
+        MiddleHalf(RoundRatios(decoders[LODRUN].seconds[clock], decoders[peer].seconds[clock]));
+    std::printf(" ratio_vs_%s=%.3f..%.3f", decoders[peer].name, ratio.low, ratio.high);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -174,34 +249,17 @@
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (decompressor == nullptr) BenchFail("libdeflate_alloc_decompressor");
 
-  // Each decoder once, checked.
-  DecodeWithLodrun(oursFile, decoded);
-  CheckDecoded("lodrun", decoded, corpus);
-  std::fill(decoded.begin(), decoded.end(), 0);
-  InflateWithZlib(standardFile, decoded);
-  CheckDecoded("zlib", decoded, corpus);
-  std::fill(decoded.begin(), decoded.end(), 0);
-  DecompressWithLibdeflate(decompressor, standard, decoded);
-  CheckDecoded("libdeflate", decoded, corpus);
-
-  enum { LODRUN, ZLIB, LIBDEFLATE };
-  std::vector<TimedDecoder> decoders(3);
-  decoders[LODRUN].work = [&] { DecodeWithLodrun(oursFile, decoded); };
-  decoders[ZLIB].work = [&] { InflateWithZlib(standardFile, decoded); };
-  decoders[LIBDEFLATE].work = [&] { DecompressWithLibdeflate(decompressor, standard, decoded); };
+  std::vector<TimedDecoder> decoders(DECODER_COUNT);
+  decoders[LODRUN] = {"lodrun", [&] { DecodeWithLodrun(oursFile, decoded); }, {}};
+  decoders[ZLIB] = {"zlib", [&] { InflateWithZlib(standardFile, decoded); }, {}};
+  decoders[LIBDEFLATE] = {
+      "libdeflate", [&] { DecompressWithLibdeflate(decompressor, standard, decoded); }, {}};
+  CheckEveryDecoder(decoders, decoded, corpus);
   TimeRotated(reps, decoders);
   libdeflate_free_decompressor(decompressor);
-  // One line per clock, each from the medians of its repetitions.
-  for (const bool cpu : {true, false}) {
-    double rate[3];
-    for (int i = 0; i < 3; ++i) {
-      rate[i] = BenchMbPerSecond(corpus.size(), Median(cpu ? decoders[i].cpu : decoders[i].wall));
-    }
-    std::printf("decode_mb_s build=%s clock=%s median_of=%d lodrun=%.1f zlib=%.1f "
-                "libdeflate=%.1f ratio_vs_zlib=%.3f ratio_vs_libdeflate=%.3f (zlib %s, "
-                "libdeflate %s)\n",
-                build, cpu ? "thread-cpu" : "wall", reps, rate[LODRUN], rate[ZLIB],
-                rate[LIBDEFLATE], rate[LODRUN] / rate[ZLIB], rate[LODRUN] / rate[LIBDEFLATE],
-                zlibVersion(), LIBDEFLATE_VERSION_STRING);
-  }
-}
+  // Two lines per clock: the medians of the repetitions, then how far the rounds lay apart.
+  for (const TimingClock clock : {THREAD_CPU, WALL_CLOCK}) {
+    PrintMedians(build, clock, reps, corpus.size(), decoders);
+    PrintSpreads(build, clock, reps, corpus.size(), decoders);
+  }
+}
